Several behaviours these tests describe in comments or test names are not checked by any case, so a regression there would go unnoticed. Please cover:
- numeric values of other types, and an empty value, in ValorNumerico;
- times, ISO dates and impossible dates given as text in ValorFecha;
- repeated entries, and a text longer than its entry, in the combo searches;
- the day before the last close asked with a time of day;
- a close that is later removed from the table;
- a window that is shown, hidden, or loaded beside another one.

The shared routines themselves must not change.

The common problem here is a gap between what these tests say and what they check. A few rows are chosen so that a wrong routine could still satisfy them. I want cases whose answer differs between the documented behaviour and the most likely mistake. I take every expectation from the declared contracts of the routines, so the program stays as it is and only this test code grows.

ValorNumerico is the clearest example. The accepted values in its checks are the text "12,5" and the Double 3.5, and both must come back unchanged. A routine that turned each number into a Double would pass, because 3.5 is a Double already and a text is not a number type. Variant's operator== compares type as well as value, so one check with another type is enough to expose this. With vb::Variant(42L), the correct routine returns a Long 42 and the check holds, while a converting routine returns a Double 42 and the check fails.

I add a 16-bit 7, a Long 42 and a Moneda of 12.5 for that reason. The Moneda is worth having because its text has a decimal comma, "12,5", so it goes through the same separator rule as typed text. The Empty variant belongs beside the existing Null check. Its text form is "", which is no number, so the result is the 16-bit 0 that Null gives.

In ValorFecha, a time alone is present only as a vb::Fecha, in the row "hora". The text rows carry a day, or a day and a time, so reading a time alone from text and writing it without a day part is not checked. For the input "8:05" the expected text is "08:05:00", with the seconds filled in as the row for "1/2/2017 8:05" already does. I also add "2017-02-01 08:05:09", since the date reader accepts the ISO form that the database stores, and the result is "01/02/2017 08:05:09".

The refused text in that table is "mañana", which nobody would mistake for a date. The harder refusals look almost right. "01022017" has all the digits but no separators, and the date reader states that this form is not a date. "30/2/2017" has the right shape but names a day that February does not have. A lenient reader could roll it over to 2 March, as DateSerial does with its parts, so a row expecting Null is useful.

For BuscarEnCombo, the rows beside my insertion show "murcia - (30)" finding index 4, but no text there goes on past the end of a matching entry. A comparison made in the wrong direction, asking whether the text begins with the entry, would be dangerous for typed text. "MURCIA - (30) ESTE" must therefore give -1. I also need a tie between equal entries. With "Écija" at 0 and "ÉCIJA" at 1, the text "ÉCIJA" must give 0, because the contract is the first entry equal regardless of case. A routine that tried an exact comparison first would give 1.

The code searches have a similar tie. The checks around IndiceComboCodigo3 cover a hit, a missing leading zero and an empty combo, but they say nothing about several entries that end in the same code. I build two small combos where index 0 begins with the code in brackets and indices 1 and 2 both end in it. The answer must be 1. Searching anywhere in the text would give 0, and keeping the last match would give 2. IndiceComboCodigoBis gets the same question, and also the empty combo, which the neighbouring lines ask of the other two routines.

I considered adding the repeated entries to the combos the test already fills. That would save a few lines, but the order of the entries is the whole point of these cases. Separate combos let the comment and the three entries be read together, and the indices that the present checks expect stay untouched.

In the closed-day table, the row for "ese mismo dia a las diez" expects false. On its own it cannot tell apart two rules: comparing the full moment with the last closed day, or treating any date with a time as open. The 11th at ten separates them. Its serial is about 45210.42, below the 45211 of the 12th, so it is closed. The 12th at ten is about 45211.42 and is open. The existing constant diez serves for the new row.

The tests also cover a newer close being picked up on the next call, but the lines there only move the gate forward. Moving it backwards is a different risk, because oCierreDelDia still holds the row read by the previous call. I close the 10th and the 14th, ask about the 14th, and delete the latest row straight from the table. The 14th must then be open and the 10th still closed. After the second deletion the 10th must be open too, and LeerFechaUltimoCierre must return false with its argument still at 1 January 2000. The deletion goes through ConexionBD, so the routines can learn of it only by reading the table.

FormularioCargado has a test named CargadaVisibleUOcultaPorSuNombre, yet in the lines I touch the window is never shown before Unload. I call Show and then Hide, check isVisible each time, and expect the window to count as loaded in both states. A second window named "frmContratos" is then loaded, so that unloading the first must not affect it. Without it, a routine that only asked whether any window was loaded would be caught by the earlier "frmContratos" check, but one that confused the two windows during unloading would not. I unload the second window at the end as well, so that no loaded window is left behind by this test.

@@ -66,6 +66,12 @@
     EXPECT_EQ(ValorNumerico(vb::Variant("12,5")), vb::Variant("12,5"));  // a text stays a text
     EXPECT_EQ(ValorNumerico(vb::Variant("x")), vb::Variant(std::int16_t{0}));
     EXPECT_EQ(ValorNumerico(vb::Variant(3.5)), vb::Variant(3.5));
+    // Whole numbers and amounts keep their types too: a Long does not come back as a Double.
+    EXPECT_EQ(ValorNumerico(vb::Variant(std::int16_t{7})), vb::Variant(std::int16_t{7}));
+    EXPECT_EQ(ValorNumerico(vb::Variant(42L)), vb::Variant(42L));
+    const vb::Variant importe(vb::Moneda::DesdeDouble(12.5));
+    EXPECT_EQ(ValorNumerico(importe), importe);
+    EXPECT_EQ(ValorNumerico(vb::Variant()), vb::Variant(std::int16_t{0}));  // Empty, as Null
     EXPECT_EQ(ValorNumerico(vb::Variant("1.234,5")), vb::Variant(std::int16_t{0}));
     EXPECT_EQ(ValorNumerico(vb::Variant(vb::DateSerial(2017, 2, 1))), vb::Variant(std::int16_t{0}));
 }
@@ -91,6 +97,11 @@
         {"hora", vb::Variant(hora), vb::Variant("08:05:09")},
         {"texto de fecha", vb::Variant("1/2/2017"), vb::Variant("01/02/2017")},
         {"texto de fecha y hora", vb::Variant("1/2/2017 8:05"), vb::Variant("01/02/2017 08:05:00")},
+        {"texto de hora", vb::Variant("8:05"), vb::Variant("08:05:00")},
+        {"texto ISO", vb::Variant("2017-02-01 08:05:09"), vb::Variant("01/02/2017 08:05:09")},
+        // Digits without separators are no date, and neither is a day its month does not have.
+        {"cifras sin separador", vb::Variant("01022017"), vb::Variant(vb::Null)},
+        {"dia que no existe", vb::Variant("30/2/2017"), vb::Variant(vb::Null)},
         {"nulo", vb::Variant(vb::Null), vb::Variant(vb::Null)},
         {"texto que no es fecha", vb::Variant("mañana"), vb::Variant(vb::Null)},
         {"numero", vb::Variant(42L), vb::Variant(vb::Null)},
@@ -139,6 +150,14 @@
         {"ALMERÍA", 3},        {"murcia - (30)", 4}, {"Z", -1}, {"EVILLA", -1},
     };
     for (const auto& c : casos) EXPECT_EQ(BuscarEnCombo(&combo, c.texto), c.indice) << c.texto;
+    // The text may be shorter than the entry it finds, but not longer.
+    EXPECT_EQ(BuscarEnCombo(&combo, "MURCIA - (30) ESTE"), -1);
+    // Two entries equal but for case: the first wins, even when the second is written exactly as
+    // the text.
+    QComboBox repetidos;
+    for (const char* e : {"Écija", "ÉCIJA"}) ventanas::AnadirElemento(&repetidos, e);
+    EXPECT_EQ(BuscarEnCombo(&repetidos, "ÉCIJA"), 0);
+    EXPECT_EQ(BuscarEnCombo(&repetidos, "écija"), 0);
     QComboBox vacio;
     EXPECT_EQ(BuscarEnCombo(&vacio, "A"), -1);
 }
@@ -161,6 +180,18 @@
     EXPECT_EQ(IndiceComboCodigo3(&municipios, "91"), -1);
     EXPECT_EQ(IndiceComboCodigo(&vacio, "41"), -1);
     EXPECT_EQ(IndiceComboCodigo3(&vacio, "091"), -1);
+    EXPECT_EQ(IndiceComboCodigoBis(&vacio, "41"), -1);
+
+    // When several entries end in the same code, the first of them wins. The entry that only begins
+    // with the code stands before them and has to be passed over.
+    QComboBox repetidos, repetidos3;
+    for (const char* e : {"(41) SIN CODIGO FINAL", "SEVILLA - (41)", "SEVILLA ESTE - (41)"})
+        ventanas::AnadirElemento(&repetidos, e);
+    for (const char* e : {"(091) SIN CODIGO FINAL", "SEVILLA - (091)", "SEVILLA ESTE - (091)"})
+        ventanas::AnadirElemento(&repetidos3, e);
+    EXPECT_EQ(IndiceComboCodigo(&repetidos, "41"), 1);
+    EXPECT_EQ(IndiceComboCodigoBis(&repetidos, "41"), 1);
+    EXPECT_EQ(IndiceComboCodigo3(&repetidos3, "091"), 1);
 }
 
 // The code is neither trimmed nor padded: "9", " 09" and "09 " all miss "09". A miss gives an
@@ -303,6 +334,8 @@
         {"el dia del ultimo cierre", vb::DateSerial(2023, 10, 12), true},
         {"el dia anterior", vb::DateSerial(2023, 10, 11), true},
         {"mucho antes", vb::DateSerial(2017, 5, 1), true},
+        // A time of day does not open a day that lies before the last close.
+        {"el dia anterior a las diez", vb::Fecha(vb::DateSerial(2023, 10, 11).serial + diez.serial), true},
         {"el dia siguiente", vb::DateSerial(2023, 10, 13), false},
         {"ese mismo dia a las diez", vb::Fecha(vb::DateSerial(2023, 10, 12).serial + diez.serial), false},
     };
@@ -325,6 +358,28 @@
     EXPECT_EQ(vb::CDate(oCierreDelDia->FechaCierre()), vb::DateSerial(2023, 10, 14));
 }
 
+// A close removed from the table stops counting from the next call: the gate goes back to the close
+// before it, and with none left the days are open again, although oCierreDelDia was filled from
+// those rows in between.
+TEST_F(DiaCerradoPrueba, UnCierreRetiradoDejaDeContar) {
+    const auto retirarUltimo = [&] {
+        vexa::ConexionBD->Execute("DELETE FROM Cierre_del_Dia WHERE Id = ?", {vb::Variant(id--)});
+    };
+    Cerrar(vb::DateSerial(2023, 10, 10));
+    Cerrar(vb::DateSerial(2023, 10, 14));
+    EXPECT_TRUE(DiaCerrado(vb::DateSerial(2023, 10, 14)));
+
+    retirarUltimo();
+    EXPECT_FALSE(DiaCerrado(vb::DateSerial(2023, 10, 14)));
+    EXPECT_TRUE(DiaCerrado(vb::DateSerial(2023, 10, 10)));
+
+    retirarUltimo();
+    EXPECT_FALSE(DiaCerrado(vb::DateSerial(2023, 10, 10)));
+    vb::Fecha f = vb::DateSerial(2000, 1, 1);
+    EXPECT_FALSE(LeerFechaUltimoCierre(f));
+    EXPECT_EQ(f, vb::DateSerial(2000, 1, 1));  // not the date of a removed close
+}
+
 using NombreTerceroPrueba = PruebaPrograma;
 
 // The name comes from the current fields of oTerceros, and the first character of the CIF/NIF
@@ -371,10 +426,25 @@
     EXPECT_TRUE(FormularioCargado("frmterceros"));
     EXPECT_FALSE(f.isVisible());  // loaded but hidden counts
     EXPECT_FALSE(FormularioCargado("frmContratos"));
+    // Shown and then hidden again, it counts in both states.
+    f.Show();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(FormularioCargado("frmTerceros"));
+    f.Hide();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(FormularioCargado("frmTerceros"));
+    // A second window, to see that each one answers for its own name.
+    ventanas::Ventana otra;
+    otra.setObjectName("frmContratos");
+    otra.Load();
+    EXPECT_TRUE(FormularioCargado("frmContratos"));
     // The object still exists after this, but it no longer counts: being loaded decides, not being
     // constructed.
     f.Unload();
     EXPECT_FALSE(FormularioCargado("frmTerceros"));
+    EXPECT_TRUE(FormularioCargado("frmContratos"));
+    otra.Unload();
+    EXPECT_FALSE(FormularioCargado("frmContratos"));
 }
 
 }  // namespace
